Several mouse tests for the 360 view pass even when a gesture does the wrong thing. The drag test accepts any change of the view as a turn, so a sphere drag that moved the panorama instead would go unnoticed. The coast test looks only at the sphere, the panorama's momentum step does not check that the horizontal speed survives, and the double-click test also passes when the double click does nothing. Make these tests fail in such cases, and correct the comments there that misstate what is being tested.

The clearest fault is in the drag test. For each case it compares five values of `ViewState` before and after the drag and joins the differences with `||` into a single `turned` flag, which it compares with `c.turns`. The comment above says that a mode which turns the wrong thing also fails. That holds only for the cases that expect no turn. Where a turn is expected, any of the five values satisfies the check.

Take the case for mode 3, a drag from (300, 200) to (400, 200). Suppose a regression makes that drag change `panoramaPanX` and leave `sphereOrientation.current` alone. Under the present lines `turned` is true, `c.turns` is true, and the case passes. The same happens in mode 4 if the sideways drag turns the sphere, or if it moves `panoramaPanY` along with `panoramaPanX`. The test therefore proves that something moved, but not that the right thing moved.

The remedy is to have each case state what may move and to compare that with what did move. I want a small helper that takes two states and returns the names of the differing parts as a set of strings: the sphere, the panorama across and down, the flat picture across and down. The flat cases and the upright panorama drag then expect an empty set, mode 3 expects the sphere, and mode 4 sideways expects the panorama across. With the regression above, the result holds "panorama across" where "sphere" is expected, and the case fails.

I considered keeping the boolean and adding a second one for unwanted changes. That needs a switch on the mode inside the loop, and a failure would print only true against false. With a set, the expectation stays in the case table and the failure message names the parts that moved, which is what someone reading a failed run needs first. `std::set` is already included in this file, so no new include is needed. The helper uses only `!=` on the state's members, as the present comparison does, so it asks nothing new of their types.

These expectations are stricter, so I have to be sure the program meets them. The existing comment already claims that turning the wrong thing is a failure, and the member names separate the sphere's orientation from the panorama's and the flat picture's pans. A purely sideways drag has no vertical part, so there is no reason for `panoramaPanY` to change in mode 4. The engine's drag code probably writes only the state of the active projection, and the first run of the tests has to confirm that.

The coast test has a milder form of the same weakness. After the release it checks that `sphereOrientation.current` differs from the released state, and nothing more of the view's state. A momentum step that also pushed the panorama or the flat picture would pass. The same helper fits here: the parts that differ between `released` and the state at rest must be exactly the sphere. That still requires the sphere to have turned, so the old check is contained in the new one.

The comment at the start of that drag is also wrong. It speaks of five moves, but the loop runs x from 150 to 400 in steps of 50, which gives 150, 200, 250, 300, 350 and 400, so six moves. The release speed of 50 is unaffected, because it depends on the size of a move and not on their number. I correct the count and leave the loop alone.

In the pure momentum test, the panorama case sets `vx` to 10 and `vy` to 50 and takes one step in mode 4. Its comment says the step keeps the horizontal coast, but only `vy` and `accY` are checked. A `MomentumStep` that cleared both speeds and returned true would pass. The test's own remark about a speed of 1..100 falling by exactly 1 per step gives the missing value: `vx` must be 9 afterwards.

One more case belongs beside it. Clearing the vertical speed is right only in the panorama, so the same speeds in mode 3 should both survive, giving 9 and 49. The 49 comes from the same rule, since taking 1 % off 50 gives 49.5, which truncates to 49. Without this case, a step that dropped `vy` in the sphere as well would go unseen here. The first comment of that test also reads as if the second argument of `MomentumStep` were the floor. The argument is the view mode, and 3 merely happens to be the speed at which the momentum runs out too, so I word the comment to keep the two apart.

The double-click test has the other permissive check. After the wait it expects a factor of 1 when the window is in full screen and 2 when it is not. If the double click did nothing at all, `fullScreen` would be false, the factor would still be 2 from the single click before it, and the test would pass. The main window treats a double click on the view as its full-screen gesture, so the test should insist on that result. I check `fullScreen` directly after the double click and then expect a factor of exactly 1 once the ticks have passed. A stray zoom step would raise 1 to 2, so that expectation still catches the fault the test is named for.

That makes the double click's starting position matter, because a double click close to the end of a recording is not meant to enter full screen. I seek to frame 10 first so that the precondition is explicit rather than resting on wherever the opening left the position. The seek goes through `GetEngineOps()`. The number of ticks waited and the check that no single click is pending stay as they are, and so does the final `LeaveFullScreen`.

I leave the drag helper, its coordinates and the order of the cases untouched, because the gestures are sound and only the judgement of their results is loose. No program code has to change for any of this. To check the new expectations themselves, it is worth temporarily swapping the expected parts of modes 3 and 4 and confirming that both cases fail with the part names in the message.

@@ -124,7 +124,8 @@
 }
 
 TEST(ViewInteraction, MomentumRunsDownAndOnlyAlongTheDrag) {
-    // A horizontal speed of 100 with a floor of 3 must coast exactly 97 steps and stop at 3.
+    // In the sphere (view mode 3) a horizontal speed of 100 must coast exactly 97 steps and stop
+    // at a speed of 3, where the momentum has run out.
     CMoment m;
     m.vx = 100;
     int steps = 0;
@@ -135,12 +136,20 @@
     EXPECT_EQ(m.vx, 3);
     CMoment p;
     p.vx = 10;
-    // With both speeds set, one step keeps the horizontal coast but clears the vertical speed and
-    // its accumulator.
+    // With both speeds set, one step in the panorama (view mode 4) lowers the horizontal speed by
+    // 1 as ever, but clears the vertical speed and leaves its accumulator at 0.
     p.vy = 50;
     ASSERT_TRUE(MomentumStep(p, 4));
+    EXPECT_EQ(p.vx, 9);
     EXPECT_EQ(p.vy, 0);  // the panorama never coasts vertically
     EXPECT_EQ(p.accY, 0);
+    // The same speeds in the sphere: both halves of the coast go on.
+    CMoment s;
+    s.vx = 10;
+    s.vy = 50;
+    ASSERT_TRUE(MomentumStep(s, 3));
+    EXPECT_EQ(s.vx, 9);
+    EXPECT_EQ(s.vy, 49);
     // The last two arguments set the angle: atan(5/20) is about 14 degrees and passes, atan(20/20)
     // is 45 and fails, so the limit lies between them.
     EXPECT_TRUE(StartsMomentum({0, 0}, {100, 0}, 20, 5));    // 14 degrees off the drag
@@ -313,8 +322,31 @@
     window->layout().LeaveFullScreen();
 }
 
+using ViewParts = std::set<std::string>;
+
+// The parts of the view that differ between two states, by name; empty when nothing moved.
+ViewParts MovedParts(const ViewState& before, const ViewState& after) {
+    ViewParts moved;
+    if (before.sphereOrientation.current != after.sphereOrientation.current) {
+        moved.insert("sphere");
+    }
+    if (before.panoramaPanX != after.panoramaPanX) {
+        moved.insert("panorama across");
+    }
+    if (before.panoramaPanY != after.panoramaPanY) {
+        moved.insert("panorama down");
+    }
+    if (before.flatPanX != after.flatPanX) {
+        moved.insert("flat across");
+    }
+    if (before.flatPanY != after.flatPanY) {
+        moved.insert("flat down");
+    }
+    return moved;
+}
+
 // Flat modes 1 and 2 ignore even a diagonal drag, the sphere turns on a sideways drag, and the
-// panorama turns on a sideways drag but not an upright one.
+// panorama turns on a sideways drag but not an upright one. No drag moves another mode's view.
 TEST_F(MainWindow, DragsTurnOnlyTheSphereAndThePanoramaSideways) {
     Make();
     Open(Recording("drag.MP4", "--size 256 --seconds 2"));
@@ -333,23 +365,18 @@
     struct Case {
         int mode;
         QPoint from, to;
-        bool turns;
+        ViewParts moves;
     };
     for (const Case& c :
-         {Case{1, {300, 200}, {400, 260}, false}, Case{2, {300, 200}, {400, 260}, false},
-          Case{3, {300, 200}, {400, 200}, true}, Case{4, {300, 150}, {300, 250}, false},
-          Case{4, {300, 200}, {400, 200}, true}}) {
+         {Case{1, {300, 200}, {400, 260}, {}}, Case{2, {300, 200}, {400, 260}, {}},
+          Case{3, {300, 200}, {400, 200}, {"sphere"}}, Case{4, {300, 150}, {300, 250}, {}},
+          Case{4, {300, 200}, {400, 200}, {"panorama across"}}}) {
         window->layout().SetProjection(c.mode, c.mode == 4);
         const ViewState before = CurrentViewState();
         drag(c.from, c.to);
         const ViewState after = CurrentViewState();
-        // A change in any of the five values counts as a turn, so a mode that turns the wrong
-        // thing also fails.
-        const bool turned = before.sphereOrientation.current != after.sphereOrientation.current ||
-                            before.panoramaPanX != after.panoramaPanX ||
-                            before.panoramaPanY != after.panoramaPanY ||
-                            before.flatPanX != after.flatPanX || before.flatPanY != after.flatPanY;
-        EXPECT_EQ(turned, c.turns) << "mode " << c.mode;
+        // Exactly the case's parts must differ, so a mode that turns the wrong thing fails too.
+        EXPECT_EQ(MovedParts(before, after), c.moves) << "mode " << c.mode;
     }
 }
 
@@ -358,7 +385,7 @@
     Open(Recording("coast.MP4", "--size 256 --seconds 2"));
     window->layout().SetProjection(3, false);
     CMovieStatic* view = window->ui().movie;
-    // Five moves of 50 pixels each leave a release speed of 50.
+    // Six moves of 50 pixels each leave a release speed of 50.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
     for (int x = 150; x <= 400; x += 50) {
         QTest::mouseMove(view, QPoint(x, 200));  // 50 pixels per move
@@ -369,8 +396,8 @@
     // A speed of 50 runs down by one a step: 47 steps until it is 3.
     EXPECT_TRUE(test::WaitUntil([&] { return !view->coasting(); }));
     EXPECT_EQ(view->momentumSteps(), 47);
-    // The coast itself turned the sphere after the release.
-    EXPECT_NE(CurrentViewState().sphereOrientation.current, released.sphereOrientation.current);
+    // The coast itself turned the sphere after the release, and moved nothing else of the view.
+    EXPECT_EQ(MovedParts(released, CurrentViewState()), ViewParts{"sphere"});
     // A slow release (2 pixels a move) takes no momentum step.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
     QTest::mouseMove(view, QPoint(102, 200));
@@ -518,14 +545,16 @@
         return !view->singleClickPending();
     }));
     EXPECT_FLOAT_EQ(window->display().zoom.factor, 2.0f);
-    // A double click: no zoom step, however long we wait (past the double-click time).
+    // A double click enters full screen and takes no zoom step, however long we wait (past the
+    // double-click time). Frame 10 is well before the end, where it would not enter.
+    GetEngineOps().SeekFrame(&window->engine(), 10);
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_TRUE(window->display().fullScreen);
     // The tick count is the double-click interval divided by 50, plus two; 400 ms gives 10.
     ASSERT_TRUE(LetTicksPass(doubleClick / 50 + 2));
     EXPECT_FALSE(view->singleClickPending());
-    // The double click adds no zoom step: the factor stays 2, or reads 1 if the double click
-    // entered full screen.
-    EXPECT_FLOAT_EQ(window->display().zoom.factor, window->display().fullScreen ? 1.0f : 2.0f);
+    // Full screen starts without zoom, so a stray zoom step would show as a factor of 2.
+    EXPECT_FLOAT_EQ(window->display().zoom.factor, 1.0f);
     window->layout().LeaveFullScreen();
 }
 
